Several DXF test checks join the values of neighbouring group codes into one string before comparing them. A blank that moves from one value into the next therefore goes unnoticed, although DXF values are written in fixed columns. The line check also gives both endpoints the same coordinates, so it cannot tell the start from the end, and the 2D triangle check covers only part of its three edges.

Compare these values group by group, give the line distinct endpoints, check every triangle edge at both ends, and include a label at survey-sized coordinates. The emitters' output must not change.

The emitters write group-code and value pairs, and every number in an entity has a fixed column width. A label position takes eleven columns with two decimals, and an extrusion component takes three columns. The column layout is therefore part of what these tests are supposed to pin down, along with the numbers themselves.

Several checks lose that layout in the way they compare. For the plane X label, the test evaluates `x.value(" 10") + x.value(" 20") + x.value(" 30")` and compares the sum with one long literal. That comparison fixes the characters and the total width, but it says nothing about where one value ends and the next begins.

A concrete input shows the hole. The label at (10, 20, 30) in plane X should have `      20.00` under group 10 and `      30.00` under group 20, both eleven characters long. Suppose the emitter wrote `      20.00 ` with a trailing blank, and then `     30.00` with one leading blank fewer. The joined text would be identical, and the present check would pass on two malformed values.

When the three values are compared as three separate strings, the same faulty output fails on the first element, because a twelve-character string is not equal to an eleven-character one. With correct output, the three elements are `      20.00`, `      30.00` and `      10.00`, and the comparison succeeds. The expected numbers are exactly those of the present literal, only divided at the column boundaries.

The extrusion checks have the same weakness. The literal `  1  0  0` stands for three values of three columns each, yet a split into `  1 `, ` 0` and `  0` would also satisfy it. The unknown-plane label and the edge checks of both drawing heads use the same joining idiom, so I want to change the idiom in all of these places. If I changed only one, the weaker form would remain as a pattern for the next person to copy.

The cleanest way is a small local function that takes an item and a list of group codes and returns a vector with one string per code. On top of it I want three named readers, for the position, the line end and the extrusion, because those triples of codes recur. `Item::value` already does the lookup and returns a `<missing ...>` text for an absent group, so a missing group still appears as a clear mismatch in its own element.

One alternative is to insert a separator between the joined values. That would also expose a moved blank, but the expected literals would become harder to read, and a failure would print one long string. Another is a separate `EXPECT_EQ` for each group, which is correct but triples the number of assertions. Comparing vectors matches what this file already does with its `expected` lists, and GoogleTest prints both vectors when they differ.

The helpers belong in this file's anonymous namespace and not in the shared test header. Only these checks need them at the moment, and keeping them here leaves every other test untouched. `std::vector` and `std::string` are already in use in this file, so no new include is required.

The `PLDXF` check has a related blind spot. It writes a line from (1, 2, 3) to (1, 2, 3), which is useful for showing that a zero-length line is still a whole entity. With equal endpoints, however, an emitter that exchanged the start and the end would produce the same text. The checks on `line[5]` and `line[15]` would still see `      1.00` and `      3.00`. I want to keep that case and add a second line whose endpoints differ in every coordinate.

For that second line I choose coordinates of the size that real surveys have. The start (612345.678, 7712345.674, 845.5) should give ` 612345.68`, `7712345.67` and `    845.50` under groups 10, 20 and 30. The end should give ` 612350.25`, `7712340.50` and `    840.00` under groups 11, 21 and 31. The value `7712345.67` fills all ten columns, so the case also covers a value with no leading blank.

The label deserves the same treatment. At the same start point in plane X, the position is written as (Y, Z, X), which gives ` 7712345.67`, `     845.50` and `  612345.68` in eleven columns. The negative-zero case currently reads only group 10. Since plane Y writes (-X, Z, Y), the label at (0, 1, 2) must give 0.00, 2.00 and 1.00. Checking the whole position there costs one more line and keeps the existing check on `       0.00` within it.

The 2D head test has a gap beyond joining. Its comment describes the edges as A to B, B to C and C to A, but the checks omit group 31 of the first edge, look only at the end of the second, and do not look at the third. If the second edge started at A, the test would still pass. I want the three corners named once, with each edge compared at both ends. The Z value is zero everywhere, because `BLKESTACAODX2` is documented as lying in the plane Z = 0.

I stay more careful with the tetrahedron. The comment there states P3 as (0, 0.4, -0.2) and P4 as (0, 0, 0.4), so the P3 to P4 edge can be compared in full. For the P1 to P2 edge, the test currently establishes groups 10, 20 and 11 only. I keep exactly those three, now separated, because the remaining coordinates are probably what symmetry suggests but are not stated in the test. A test should not assert a guess.

Every new expectation follows either from a literal that the test already accepts or from the documented coordinate order and number format. For that reason the tests should pass with the emitters as they stand. No existing condition becomes weaker: where a joined literal disappears, its parts are all still compared, and each part now has its exact width checked as well. Production code and its output are not involved.

@@ -16,6 +16,31 @@
 using test::writtenLines;
 
 const std::string kBlank40(40, ' ');
+
+// The values of the groups `codes` of an item, one string per group. They are compared one by one:
+// joined into one text, a blank that slips from one value into the next would not show.
+std::vector<std::string> values(const Item& item, const std::vector<std::string>& codes) {
+    std::vector<std::string> result;
+    for (const std::string& code : codes) {
+        result.push_back(item.value(code));
+    }
+    return result;
+}
+
+// The position of a label, or the start of a LINE.
+std::vector<std::string> positionOf(const Item& item) {
+    return values(item, {" 10", " 20", " 30"});
+}
+
+// The end of a LINE.
+std::vector<std::string> endOf(const Item& item) {
+    return values(item, {" 11", " 21", " 31"});
+}
+
+// The extrusion direction of a label.
+std::vector<std::string> extrusionOf(const Item& item) {
+    return values(item, {"210", "220", "230"});
+}
 
 // PLDXF writes eight group pairs (type, layer, both endpoints) whatever the endpoints are, with
 // the layer padded to 40 and each coordinate in ten columns with two decimals.
@@ -28,6 +53,16 @@
     EXPECT_EQ(line[5], "      1.00");
     EXPECT_EQ(line[14], " 31");
     EXPECT_EQ(line[15], "      3.00");
+
+    // Endpoints that differ in every coordinate tell the start from the end. The northing fills
+    // all ten columns.
+    const Item sloped = items(writtenLines([](OutputFile& out) {
+                            PLDXF(612345.678, 7712345.674, 845.5, 612350.25, 7712340.5, 840, out, LayerName("L"));
+                        })).at(0);
+    const std::vector<std::string> slopedStart{" 612345.68", "7712345.67", "    845.50"};
+    const std::vector<std::string> slopedEnd{" 612350.25", "7712340.50", "    840.00"};
+    EXPECT_EQ(positionOf(sloped), slopedStart);
+    EXPECT_EQ(endOf(sloped), slopedEnd);
 
     // Point coordinates are rounded to two decimals: 612345.678 becomes 612345.68 and 7712345.674
     // becomes 7712345.67.
@@ -56,23 +91,35 @@
                        DXFTXLBL(10.0, 20.0, 30.0, out, LabelText(""), LayerName("T"), 'X', 4, 1);
                    })).at(0);
     EXPECT_EQ(x.value(" 71"), "  4");
-    EXPECT_EQ(x.value("210") + x.value("220") + x.value("230"), "  1  0  0");
-    EXPECT_EQ(x.value(" 10") + x.value(" 20") + x.value(" 30"), "      20.00      30.00      10.00");
+    const std::vector<std::string> xExtrusion{"  1", "  0", "  0"};
+    const std::vector<std::string> xPosition{"      20.00", "      30.00", "      10.00"};
+    EXPECT_EQ(extrusionOf(x), xExtrusion);
+    EXPECT_EQ(positionOf(x), xPosition);
 
     // An unknown plane is the horizontal one; an unknown flag is 0.
     const Item q = items(writtenLines([](OutputFile& out) {
                        DXFTXLBL(10.0, 20.0, 30.0, out, LabelText("q"), LayerName("T"), 'Q', 3, 1);
                    })).at(0);
     EXPECT_EQ(q.value(" 71"), "  0");
-    EXPECT_EQ(q.value("210") + q.value("220") + q.value("230"), "  0  0  1");
-    EXPECT_EQ(q.value(" 10") + q.value(" 20") + q.value(" 30"), "      10.00      20.00      30.00");
+    const std::vector<std::string> qExtrusion{"  0", "  0", "  1"};
+    const std::vector<std::string> qPosition{"      10.00", "      20.00", "      30.00"};
+    EXPECT_EQ(extrusionOf(q), qExtrusion);
+    EXPECT_EQ(positionOf(q), qPosition);
     EXPECT_EQ(q.value("  1").size(), 50u);
 
     // Plane Y at X = 0 never writes a negative zero.
     const Item zero = items(writtenLines([](OutputFile& out) {
                           DXFTXLBL(0.0, 1.0, 2.0, out, LabelText("z"), LayerName("T"), 'Y', 2, 1);
                       })).at(0);
-    EXPECT_EQ(zero.value(" 10"), "       0.00");
+    const std::vector<std::string> zeroPosition{"       0.00", "       2.00", "       1.00"};
+    EXPECT_EQ(positionOf(zero), zeroPosition);
+
+    // Coordinates as large as a survey's keep to their eleven columns.
+    const Item survey = items(writtenLines([](OutputFile& out) {
+                            DXFTXLBL(612345.678, 7712345.674, 845.5, out, LabelText("s"), LayerName("T"), 'X', 2, 1);
+                        })).at(0);
+    const std::vector<std::string> surveyPosition{" 7712345.67", "     845.50", "  612345.68"};
+    EXPECT_EQ(positionOf(survey), surveyPosition);
 }
 
 // LAYDXF writes ten lines per layer: the name padded to 40, flags 0 in six columns, the colour in
@@ -133,10 +180,14 @@
     // The tetrahedron coordinates use s / 2 = 0.3, s / 3 = 0.2 and 2s / 3 = 0.4: P3 is (0, 0.4,
     // -0.2) and P4 is (0, 0, 0.4).
     const Item& p3p4 = edges[3];
-    EXPECT_EQ(p3p4.value(" 10") + p3p4.value(" 20") + p3p4.value(" 30"), "      0.000000      0.400000     -0.200000");
-    EXPECT_EQ(p3p4.value(" 11") + p3p4.value(" 21") + p3p4.value(" 31"), "      0.000000      0.000000      0.400000");
+    const std::vector<std::string> p3{"      0.000000", "      0.400000", "     -0.200000"};
+    const std::vector<std::string> p4{"      0.000000", "      0.000000", "      0.400000"};
+    EXPECT_EQ(positionOf(p3p4), p3);
+    EXPECT_EQ(endOf(p3p4), p4);
+    // P1 -> P2 is the first edge: X and Y of its start, then X of its end.
     const Item& p1p2 = edges[0];
-    EXPECT_EQ(p1p2.value(" 10") + p1p2.value(" 20") + p1p2.value(" 11"), "      0.300000     -0.200000     -0.300000");
+    const std::vector<std::string> p1p2Values{"      0.300000", "     -0.200000", "     -0.300000"};
+    EXPECT_EQ(values(p1p2, {" 10", " 20", " 11"}), p1p2Values);
 }
 
 // The 2D head has 20 layers with the three symbol layers last, and three triangle blocks of three
@@ -154,10 +205,15 @@
     ASSERT_EQ(edges.size(), 9u);
     // The triangle is equilateral with side s, centred on the origin. A is (0, s / sqrt 3) = (0,
     // 0.346410), and B and C are (±s / 2, -0.173205), so B to C spans 0.6.
-    EXPECT_EQ(edges[0].value(" 10") + edges[0].value(" 20") + edges[0].value(" 30"),
-              "      0.000000      0.346410      0.000000");
-    EXPECT_EQ(edges[0].value(" 11") + edges[0].value(" 21"), "      0.300000     -0.173205");
-    EXPECT_EQ(edges[1].value(" 11") + edges[1].value(" 21"), "     -0.300000     -0.173205");
+    const std::vector<std::string> a{"      0.000000", "      0.346410", "      0.000000"};
+    const std::vector<std::string> b{"      0.300000", "     -0.173205", "      0.000000"};
+    const std::vector<std::string> c{"     -0.300000", "     -0.173205", "      0.000000"};
+    EXPECT_EQ(positionOf(edges[0]), a);
+    EXPECT_EQ(endOf(edges[0]), b);
+    EXPECT_EQ(positionOf(edges[1]), b);
+    EXPECT_EQ(endOf(edges[1]), c);
+    EXPECT_EQ(positionOf(edges[2]), c);
+    EXPECT_EQ(endOf(edges[2]), a);
     EXPECT_EQ(itemsOfType(all, "BLOCK").at(1).value("  8"), padded("MV2_All_Tri_Externa", 40));
 }
 
